The band previews state the same selection rules more than once. Marking an item and finding the item under a click each work out a column's or row's extent in text or graphic measures, and each test whether a field has all four of its ends. Both mouse handlers also spell out which click selects. If one copy changes alone, the coloured mark and the clickable area drift apart, or the two previews react to different clicks. Each of these rules should be stated once and shared, with marks, hits and accepted clicks exactly as today.

Two operations here depend on where a column or row lies in the band. ItemRect needs it to produce the rectangle of the marked item, and BandItemAtPoint needs it to find the column and row under a point. Both start from the same facts, a start and a real size, and both choose between text and graphic measures with a bool. They should agree by construction, because the user expects to click on the area that gets coloured.

At present they agree only because two pieces of code happen to say the same thing. ItemRect has two local lambdas, columnSpan and rowSpan, which pick GetTextLeft or GetLeft, GetRealTextWidth or GetRealWidth, and the matching row getters. BandItemAtPoint repeats the same choices inside its two loops. The lambdas are local to ItemRect, so the loops cannot use them.

The test for a field without a place is also duplicated. ItemRect returns false when ColBegin, ColEnd, RowBegin or RowEnd is null, and the field loop in BandItemAtPoint skips such a field with the same four-part condition. The condition guards the dereferences that follow it in both functions, so a copy that misses a case would do more harm than a wrong colour.

The third repetition is in the two MouseDown handlers. Each has the same long condition, which rejects any button but mbLeft and any click with ssShift, ssCtrl or ssAlt. Only the text preview has a comment saying why. Someone who wants to allow Ctrl+click later has to notice both conditions, otherwise the text and graphic previews behave differently for the same gesture.

I move these rules to the start of the anonymous namespace, ahead of ItemRect, because ItemRect is the first function to need them. A small struct, TItemSpan, holds Begin and End with End excluded. Two overloads of SpanOf build it, one from a TMPrintColumn and one from a TMPrintRow, and they become the place where text or graphic getters are chosen for an item's extent. An overload pair suits this better than one template, since the getters have different names for the two axes.

The simplest alternative is to lift the two lambdas out unchanged, as functions with two int reference parameters. That would remove the duplication, but the field case would still need eight loose integers, l1 to b2, declared before they are filled. Returning a value lets every extent be const and gives the containment test and the union a natural home. Holds is the half-open comparison that the loops write out today, and Around takes the smaller Begin and the larger End.

For the search itself I add IndexAt, a template over the item type and its collection. It returns the index of the first item whose span holds the coordinate, or -1. The present loops reach the same result by putting hitColumn < 0 or hitRow < 0 into the loop condition, which ends the loop after the first hit. With the early return, hitColumn and hitRow can be const, and collection order still decides. The items come from ItemAt with a static_cast, which is how the typed accessor of the column collection works, and the row collection is probably built the same way.

Take graphic measures with column 0 from 0 to 100 and column 1 of width 50 from 100 to 150. For x = 100 the present loop tests 100 < 100 for column 0, which fails, and then accepts column 1, so hitColumn is 1. With SpanOf the spans are 0 to 100 and 100 to 150, Holds(100) is false for the first and true for the second, and IndexAt returns 1. For x = 150 both versions give -1. A column that is switched off has a real width of 0, so its span is empty and holds no point, exactly as the present comparison has it.

For a field whose begin column spans 10 to 20 and whose end column spans 0 to 5, the present code takes min(10, 0) and max(20, 5), so the rectangle runs from 0 to 20. Around applies the same min and max to the two spans and gives Begin 0 and End 20. The rows go through the same operation, so a field whose ends are reversed on either axis is still covered completely. I keep this numeric example in the comment, because it explains why the union is needed at all.

The false results of ItemRect need care. Before any item is examined, rect is set to the whole band and color to clWhite, and a field without all four ends returns false with those values still in place. The band editor has calls to GetItemRect on both previews that ignore the result and go on to use the rectangle for invalidation. The check through HasPlace therefore stays ahead of the first assignment to rect in the field branch. The column and row branches also keep changing only their own two edges, so a column keeps the full height and a row the full width.

I do not merge the hit test for fields with the rectangle from ItemRect, although that looks tempting. The field loop compares hitColumn and hitRow with the Index() of the field's ends, with both ends included, while the mark is a union of measured extents. For ordinary layouts the two probably agree, but replacing one by the other would change which comparison decides a hit. That is a separate question, so the between tests stay as they are and only the check for missing ends is shared.

IsSelectingClick states the click rule positively: mbLeft and none of the three modifiers. The handlers return when it is false, which is the exact negation of the present condition. A plain left click passes in both forms. A left click with ssCtrl makes the present condition true and so returns, and with the new function it yields false and returns as well. A right click ends the same way. Both handlers call the check at the same point as now, so the inherited MouseDown still runs first for every click, and the explanation moves from the text handler to the shared function.

Nothing outside these definitions has to change. The new names live in the anonymous namespace, and BandItemAtPoint and the two handlers keep their signatures. The getters involved are the ones already called on const columns and rows, and the standard functions are still std::min and std::max, so no further include is needed.

The existing tests already check that a click at 150, 50 in graphic measures finds a field with reversed ends, that this field can be marked, and that another field cannot be. A useful addition would compare the two operations directly: for each active column, the first coordinate of the rectangle from GetItemRect should hit that column, and its Right value should not, in text and graphic measures alike. A second check could send a Ctrl+left click through MouseDownAt on both previews and expect the selection to stay where it was.

@@ -22,6 +22,52 @@
 #include "platform/windows/ScrollBox.h"
 
 namespace {
+
+// The stretch that a column takes across the band, or a row down it, with End excluded.
+struct TItemSpan {
+    int Begin;
+    int End;
+
+    // An empty span, such as that of a switched-off column, holds no point.
+    bool Holds(int v) const { return v >= Begin && v < End; }
+    // The smallest span that covers both, whichever of them comes first.
+    TItemSpan Around(const TItemSpan& other) const {
+        return {std::min(Begin, other.Begin), std::max(End, other.End)};
+    }
+};
+
+// Marks and clicks both take an item's extent from here, so that the coloured area is the one that
+// can be clicked.
+TItemSpan SpanOf(const TMPrintColumn* column, bool text) {
+    const int left = text ? column->GetTextLeft() : column->GetLeft();
+    const int width = text ? column->GetRealTextWidth() : column->GetRealWidth();
+    return {left, left + width};
+}
+
+TItemSpan SpanOf(const TMPrintRow* row, bool text) {
+    const int top = text ? row->GetTextTop() : row->GetTop();
+    const int height = text ? row->GetRealTextHeight() : row->GetRealHeight();
+    return {top, top + height};
+}
+
+// A field lacking one of its four ends has no place in the band and is neither marked nor hit.
+bool HasPlace(const TMPrintField* field) {
+    return field->ColBegin() && field->ColEnd() && field->RowBegin() && field->RowEnd();
+}
+
+// The first column or row in collection order whose span holds the coordinate, −1 for none.
+template <class Item, class Items>
+int IndexAt(const Items* items, int v, bool text) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (SpanOf(static_cast<const Item*>(items->ItemAt(i)), text).Holds(v)) return i;
+    return -1;
+}
+
+// Only a plain left click selects; other buttons and modified clicks get no more than the
+// inherited handling.
+bool IsSelectingClick(TMouseButton button, const TShiftState& shift) {
+    return button == mbLeft && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
 
 // The item's rectangle in the band's text or graphic measures.
 bool ItemRect(const TMPrintBand* band, TCollectionItem* item, bool text, TRect& rect, TColor& color) {
@@ -33,36 +79,27 @@
     color = clWhite;
     rect = TRect{0, 0, totalWidth, totalHeight};
     if (!item) return false;
-    auto columnSpan = [text](const TMPrintColumn* c, int& left, int& right) {
-        left = text ? c->GetTextLeft() : c->GetLeft();
-        right = left + (text ? c->GetRealTextWidth() : c->GetRealWidth());
-    };
-    auto rowSpan = [text](const TMPrintRow* r, int& top, int& bottom) {
-        top = text ? r->GetTextTop() : r->GetTop();
-        bottom = top + (text ? r->GetRealTextHeight() : r->GetRealHeight());
-    };
     if (auto* column = dynamic_cast<TMPrintColumn*>(item)) {
-        columnSpan(column, rect.Left, rect.Right);
+        const TItemSpan across = SpanOf(column, text);
+        rect.Left = across.Begin;
+        rect.Right = across.End;
         color = clAqua;
         return true;
     }
     if (auto* row = dynamic_cast<TMPrintRow*>(item)) {
-        rowSpan(row, rect.Top, rect.Bottom);
+        const TItemSpan down = SpanOf(row, text);
+        rect.Top = down.Begin;
+        rect.Bottom = down.End;
         color = clLime;
         return true;
     }
     if (auto* field = dynamic_cast<TMPrintField*>(item)) {
-        // A field lacking one of its four ends has no place in the band and is never marked.
-        if (!field->ColBegin() || !field->ColEnd() || !field->RowBegin() || !field->RowEnd()) return false;
-        // The union of both ends' spans, so that a field whose end lies
-        // before its begin is still covered.
-        int l1, r1, l2, r2, t1, b1, t2, b2;
-        columnSpan(field->ColBegin(), l1, r1);
-        columnSpan(field->ColEnd(), l2, r2);
-        rowSpan(field->RowBegin(), t1, b1);
-        rowSpan(field->RowEnd(), t2, b2);
-        // If the begin column spans 10 to 20 and the end column 0 to 5, the field covers 0 to 20.
-        rect = TRect{std::min(l1, l2), std::min(t1, t2), std::max(r1, r2), std::max(b1, b2)};
+        if (!HasPlace(field)) return false;
+        // A field's end may lie before its begin: if the begin column spans 10 to 20 and the end
+        // column 0 to 5, the field covers 0 to 20.
+        const TItemSpan across = SpanOf(field->ColBegin(), text).Around(SpanOf(field->ColEnd(), text));
+        const TItemSpan down = SpanOf(field->RowBegin(), text).Around(SpanOf(field->RowEnd(), text));
+        rect = TRect{across.Begin, down.Begin, across.End, down.End};
         color = clYellow;
         return true;
     }
@@ -118,21 +155,8 @@
 
 TCollectionItem* BandItemAtPoint(const TMPrintBand* band, int itemKind, TCollectionItem* current, int x, int y,
                                  bool textMode) {
-    // The first column and row in collection order whose span, end
-    // excluded, holds the point.
-    int hitColumn = -1, hitRow = -1;
-    for (int i = 0; i < band->Columns()->Count() && hitColumn < 0; ++i) {
-        const TMPrintColumn* c = band->Columns()->GetColumns(i);
-        const int left = textMode ? c->GetTextLeft() : c->GetLeft();
-        const int width = textMode ? c->GetRealTextWidth() : c->GetRealWidth();
-        if (x >= left && x < left + width) hitColumn = i;
-    }
-    for (int i = 0; i < band->Rows()->Count() && hitRow < 0; ++i) {
-        const TMPrintRow* r = band->Rows()->GetRows(i);
-        const int top = textMode ? r->GetTextTop() : r->GetTop();
-        const int height = textMode ? r->GetRealTextHeight() : r->GetRealHeight();
-        if (y >= top && y < top + height) hitRow = i;
-    }
+    const int hitColumn = IndexAt<TMPrintColumn>(band->Columns(), x, textMode);
+    const int hitRow = IndexAt<TMPrintRow>(band->Rows(), y, textMode);
     // Kind 0 picks rows, 1 columns and 3 fields. A row needs only a matching y and a column only a
     // matching x, while a field needs both.
     switch (itemKind) {
@@ -157,7 +181,7 @@
     // no other field covers the point.
     for (int n = 0; n < count; ++n) {
         TMPrintField* f = fields->GetFields((start + n) % count);
-        if (!f->ColBegin() || !f->ColEnd() || !f->RowBegin() || !f->RowEnd()) continue;
+        if (!HasPlace(f)) continue;
         if (between(hitColumn, f->ColBegin()->Index(), f->ColEnd()->Index()) &&
             between(hitRow, f->RowBegin()->Index(), f->RowEnd()->Index()))
             return f;
@@ -283,9 +307,7 @@
     const TMPrintBand* band = FEditor->Band();
     const int column = Scale(band->GetTextTotalWidth(), x, Width(), false);
     const int line = Scale(band->GetTextTotalHeight(), y, Height(), false);
-    // Only a plain left click selects; other buttons and modified clicks have had the inherited
-    // handling and end here.
-    if (button != mbLeft || shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (!IsSelectingClick(button, shift)) return;
     // The current selection goes along so that repeated clicks can step through overlapping
     // fields.
     TCollectionItem* hit = BandItemAtPoint(band, FEditor->ItemKind(), FEditor->CurrSelection(), column, line, true);
@@ -406,7 +428,7 @@
 
 void TMPrintBandGraphPreview::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (!IsSelectingClick(button, shift)) return;
     // The click is converted to band measures first, because columns and rows are compared in
     // those and not in pixels.
     TCollectionItem* hit = BandItemAtPoint(FEditor->Band(), FEditor->ItemKind(), FEditor->CurrSelection(),
